The fax and mobile exports should put one cell on one line, but ExportOneColumn copies the cell's bytes unchanged. A cell that contains a line break is spread over several lines in the file while counting as one. A cell with only spaces or tabs leaves a line with no number, yet it is counted in the success message and its row is reported to the owner as exported. Each cell should give at most one line, without spaces or tabs around the text, and a cell without any text should be treated like an empty one. Otherwise neither the file nor the count can be trusted.

ExportOneColumn takes each row from the source, looks at cells[subItem], skips it only when cell.empty() is true, and otherwise appends the cell's bytes followed by CR LF. It then raises linesWritten by one and records the row's place in written. This is correct only if every non-empty cell is a single line with some text in it. Nothing in the loop checks either condition, and the name linesWritten is only accurate when both hold.

The first failure is a line break inside the cell. With a fax cell of "0571-88880001", CR LF, "0571-88880002", the present loop puts two lines into the text but adds one to linesWritten. A cell that merely ends in a line break leaves an empty line behind it. The second failure is a cell of two spaces: it is not empty, so the file gets a line holding two spaces, the count goes up, and the row's place goes into written. The owner is then told that a row went out although no number did.

The cells are text taken from directory pages after some clean-up. That clean-up may already remove part of this, which still has to be checked, but I don't want the export to depend on it. The one-line rule belongs to this text format, so the loop that builds the format should enforce it. The comma-separated export does not need the same treatment, because CsvLine quotes every cell and a break inside quotes remains part of the cell.

For a cell with a break I considered writing each piece as its own line. That would make linesWritten differ from the number of rows placed in written, and the message would then count something other than the rows that went out. Joining the pieces with one space keeps one line for each exported cell and loses no number. So I cut the cell at CR and LF, strip spaces and tabs from both ends of each piece, drop pieces that are then empty, and join the rest. Spaces inside a piece stay, since a telephone number may well be written with them.

With the new lines, the two-number cell above becomes "0571-88880001 0571-88880002" on one line and still counts as one. For three rows whose cells are "0571-88880001", two spaces, and "0571-88880003", the present code writes three lines, reports 3 and gives the places {0, 1, 2}. The new code writes two lines, reports 2 and gives {0, 2}. The variable taken still advances for the skipped row, because the for statement increments it on continue, so the places remain places among all rows.

The cells are GBK bytes, so working byte by byte needs a justification. The lead byte of a two-byte GBK character is 0x81 or higher and the trail byte is 0x40 or higher, while CR, LF, space and tab all lie below 0x40. Searching for these four bytes therefore cannot cut a character in half, and no conversion to QString and back is needed. A full-width space is a two-byte character and counts as text here; I limit the change to plain spaces and tabs.

If every marked row has a blank cell, the text is now empty and linesWritten is 0. This is the path that already exists for empty cells: the failure branch requires linesWritten > 0, NoteExported gets an empty list, and the box reports 0. No new message is needed, but the comments that speak only of empty cells have to include blank ones as well.

A test should pin down the file content, the count in the box and the places given to the owner together, since the fault is that they disagree. Useful cells are one with an inner CR LF, one with a lone LF, one ending in a break, one with spaces around the number, one of spaces and tabs only, and a plain number with an inner space that must come out unchanged. A run in which all cells are blank should leave the disk alone and report 0.

@@ -8,6 +8,8 @@
 #include "export/result_export.h"
 
 #include <QFile>
+#include <algorithm>
+#include <string_view>
 
 #include "engine/result_row.h"
 #include "export/export_file_writer.h"
@@ -41,6 +43,33 @@
     return exportDirectory + "/" + QFile::encodeName(fileName).toStdString();
 }
 
+// The cells are GBK, whose two-byte characters hold no byte below 0x40, so none of these bytes is
+// ever a part of a character.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The cell's text on a single line: the pieces between its line breaks, without the blanks around
+// them, joined by one space. Empty when the cell holds nothing but blanks and line breaks.
+std::string CellAsOneLine(std::string_view cell) {
+    std::string line;
+    while (!cell.empty()) {
+        const std::size_t end = std::min(cell.find_first_of(kLineBreaks), cell.size());
+        const std::string_view piece = WithoutOuterBlanks(cell.substr(0, end));
+        if (!piece.empty()) {
+            if (!line.empty()) line += ' ';
+            line += piece;
+        }
+        cell.remove_prefix(std::min(end + 1, cell.size()));
+    }
+    return line;
+}
+
 // `subItem` indexes each row's cells: kMobileSubItem is 6 and kFaxSubItem is 7.
 void ExportOneColumn(const MarkedRows& rows, QWidget* parent, const std::string& exportDirectory, int subItem,
                      const char* fileName, const char* successPrefix) {
@@ -50,11 +79,12 @@
     std::vector<int> written;
     ResultCells cells;
     // `taken` numbers every row the source gives, so `written` holds places among all rows, not
-    // among lines. If row 1 has an empty cell, rows 0 to 2 give {0, 2}.
+    // among lines. If row 1 has an empty or blank cell, rows 0 to 2 give {0, 2}.
     for (int taken = 0; rows.nextRow(cells); ++taken) {
-        const std::string& cell = cells[subItem];
-        if (cell.empty()) continue;
-        text += QByteArray::fromStdString(cell) + "\r\n";
+        // One line a cell, so that linesWritten is the number of lines in the text.
+        const std::string line = CellAsOneLine(cells[subItem]);
+        if (line.empty()) continue;
+        text += QByteArray::fromStdString(line) + "\r\n";
         ++linesWritten;
         written.push_back(taken);
     }
@@ -67,8 +97,8 @@
         ShowMessageBox(parent, ExportFailureText(path, result), MessageButtons::Ok);
         return;
     }
-    // NoteExported ignores an empty list, so when every cell is empty the owner hears nothing but
-    // the box still reports 0.
+    // NoteExported ignores an empty list, so when every cell is empty or blank the owner hears
+    // nothing but the box still reports 0.
     NoteExported(rows, written);
     ShowMessageBox(parent,
                    QString::fromUtf8("%1%2条件数据").arg(QString::fromUtf8(successPrefix)).arg(linesWritten),
